When the line oracle finds a fault, its message says too little to act on. A wrong number of failure packets is reported as a bare count against a range, an owed answer that never arrived does not name the request that awaited it, and an answer nobody awaited comes without the request that came closest. The reader has to rebuild all of this by hand from the link's log. These messages should give the requests concerned, when they were sent, what became of them and why any was left open, and when the failure packets came. What counts as a violation must stay the same.

The oracle already works out most of what a reader needs and then throws it away. `JudgeAttempt` looks at the end of the run, at error answers, at other masters, at short and overlapped answers and at the time-out's edge, and returns a bare `TOutcome`. `CountFailedRuns` walks over the same attempts and returns two numbers. When a count is wrong, the message holds the two numbers and nothing about the requests behind them.

That matters because this test support judges randomly drawn worlds, where the message is the starting point for finding a fault. With a range such as 0 to 2, the reader cannot tell which request was left open or which of the oracle's rules opened it. Finding out means applying those rules by hand to the log.

I therefore keep the evidence where the decision is made. `TJudgedAttempt` holds the outcome, the reason when the attempt is open, and the index of the answer it took. The reason is a `std::string_view` over string literals, so judging an attempt builds no text. Messages are put together only when a violation is reported, or a delivered answer turns out not to be allowed.

The conditions themselves move into `WhyOpen`, which returns the first reason that applies, or an empty view. The alternative is to leave the present boolean expression alone and add a second function that explains it afterwards. I reject that, because two copies of these rules could drift apart and the message would then explain a decision the oracle did not take.

The split has to be exactly equivalent. At present `clear` requires that the attempt is not cut off by the end, has no error answer of its own and has no other master within the wait. An attempt is answered when it has an answer, is clear, and that answer is neither short nor overlapped and came more than `EdgeMs` before the time-out. In `WhyOpen` the first three tests apply with or without an answer, and the last three apply when there is one.

Without an answer, an empty reason therefore means the same as `clear`, which gives `Unanswered`. With an answer, an empty reason means every condition of the present `if` holds, which gives `Answered`. Everything else is `Open`, as now. The wait checked for another master still ends at the answer's `LastFedMs`, or at the time-out plus `EdgeMs` when there is none. The edge comparison becomes `LastFedMs + EdgeMs >= timeout`, the exact negation of the present `<`.

`CountFailedRuns` keeps its arithmetic and also keeps the runs. An open attempt raises the upper bound, a third attempt in a row closes the run and raises it again, and the lower bound rises when none of the three was open. A run that an answer ends early is kept when it holds an open attempt, because that attempt has already raised the upper bound. One or two plainly unanswered attempts followed by an answer raise neither bound, so that run is left out. A run still going at the end of the log adds one to the upper bound, as it does today, and is kept as well.

The failure packets need their times, so `Failures` and `FailuresAfterClose` hold a vector of times for each device and function instead of a number. The count is the size of that vector. Failures after the connection was lost stay in their own map and still do not enter the comparison with the range. They count, as now, when the configured request exports no failures, and that message now gives the packet times too.

Take a link with a time-out of 500 ms and requests sent at +1000, +1600 and +2200 ms, all unanswered, with no failure packet delivered. The present message says there are 0 failure packets and that the line left 1 to 1 requests unanswered. The new message has the same words and goes on with "; owed for +1000 ms (unanswered) +1600 ms (unanswered) +2200 ms (unanswered)". The reader knows at once where to look in the log.

Now let the third request get an otherwise sound answer at +2650 ms. Its time-out is +2700 ms, and 2650 plus 70 is 2720, so the attempt is open. The range is 0 to 2 under both versions: one for the open attempt and one for the completed run. If three failure packets come at +2760, +2770 and +2780 ms, the present message gives only 3 against 0 to 2. The new one adds those three times and marks the run as possible, with the third request "open: its answer came at the time-out's edge".

For an owed answer that is missing, I store a pointer to the attempt in the arrival's state at the point where `Required` is set. The attempt is taken by reference, so the pointer is good as long as the log is, provided the caller passes an element of the log and not a copy. A required answer without such a pointer is probably a listen-only one, and the message then says that another master asked for it. An answer that no request awaited gets the last request for the same address and data identifier sent no later than its last byte, or the statement that there was none.

That lookup reads the judged attempts, so every attempt must be judged before the first delivery. It probably works that way already, since the allowed flags depend on it too, but it still has to be checked. The lookup also relies on the attempts being in sending order, because it keeps the last match; the log is described as being in the order the module met things.

I leave the list of runs uncapped. A long run of a bad world may give a long message, but a cap could cut off the very run that lacks its packet. Pairing packets with runs to show just the suspicious ones is tempting, but it needs a rule for how late a packet may come, and that would be a new judgement rather than an explanation of the present one.

The existing wording stays at the start of each message and the evidence follows it, so a search for "never reached the host" or "which exports none" still finds its target. A test should pin down that the counters are the same for a given log, and check each open reason with a small hand-made log. The edge deserves two cases: with a 500 ms time-out, an answer 429 ms after the request is taken as answered, while one at 430 ms leaves the request open.

@@ -20,6 +20,13 @@
 constexpr uint32_t AttemptsPerRequest = 3;
 
 enum class TOutcome { Answered, Unanswered, Open };
+
+// What became of a request on the line, with what a violation's text needs to explain it.
+struct TJudgedAttempt {
+  TOutcome Outcome = TOutcome::Open;
+  std::string_view WhyOpen;      // what left it open; empty otherwise
+  std::optional<size_t> Answer;  // the arrival that answered it
+};
 
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string text;
@@ -55,6 +62,20 @@
     bool Allowed = false;
     bool Required = false;
     uint32_t Delivered = 0;
+    const TAttempt* AwaitedBy = nullptr;  // the module's request that makes it required
+  };
+
+  // Requests of one meter and function in a row, none of them surely answered.
+  struct TFailedRun {
+    std::vector<size_t> Attempts;  // indexes into Link.Attempts
+    bool Owed = false;             // every attempt used up, none left open
+  };
+
+  // The failures the line left a configured request, and the runs that make or may make them.
+  struct TFailedRuns {
+    uint64_t Least = 0;
+    uint64_t Most = 0;
+    std::vector<TFailedRun> Runs;
   };
 
   void Violation(const std::string& text) {
@@ -66,8 +87,47 @@
     const TArrival& a = Link.Arrivals[i];
     return "answer of " + AddressText(a.Answer.Address) + " DI " +
            Hex(std::vector<uint8_t>{uint8_t(a.Answer.DI >> 8), uint8_t(a.Answer.DI)}) + " serial " +
-           std::to_string(a.Answer.Serial) + (a.Answer.Short ? " (short)" : "") + " fed at +" +
-           std::to_string(a.LastFedMs - Link.OpenedMs) + " ms [" + Hex(a.Answer.Frame) + "]";
+           std::to_string(a.Answer.Serial) + (a.Answer.Short ? " (short)" : "") + " fed at " +
+           SinceOpened(a.LastFedMs) + " [" + Hex(a.Answer.Frame) + "]";
+  }
+
+  std::string SinceOpened(uint64_t ms) const { return "+" + std::to_string(ms - Link.OpenedMs) + " ms"; }
+
+  std::string TimesText(const std::vector<uint64_t>& times) const {
+    std::string text;
+    for (uint64_t ms : times) text += (text.empty() ? "" : ", ") + SinceOpened(ms);
+    return text;
+  }
+
+  // When the module sent a request and what became of it.
+  std::string DescribeAttempt(size_t k) const {
+    const TJudgedAttempt& judged = Outcomes[k];
+    const std::string sent = SinceOpened(Link.Attempts[k].SentMs);
+    if (judged.Outcome == TOutcome::Answered)
+      return sent + " (answered at " + SinceOpened(Link.Arrivals[*judged.Answer].LastFedMs) + ")";
+    if (judged.Outcome == TOutcome::Unanswered) return sent + " (unanswered)";
+    return sent + " (open: " + std::string(judged.WhyOpen) + ")";
+  }
+
+  // The module's last request for an answer's data before the answer was there.
+  std::string LastRequestFor(size_t i) const {
+    const TArrival& a = Link.Arrivals[i];
+    std::optional<size_t> last;
+    for (size_t k = 0; k < Link.Attempts.size(); ++k) {
+      const TAttempt& attempt = Link.Attempts[k];
+      if (attempt.SentMs <= a.LastFedMs && attempt.Address == a.Answer.Address && attempt.DI == a.Answer.DI) last = k;
+    }
+    return last ? "the last request for it was sent at " + DescribeAttempt(*last) : "no request for it was sent before";
+  }
+
+  std::string RunsText(const std::vector<TFailedRun>& runs) const {
+    if (runs.empty()) return "; no request used up its attempts";
+    std::string text;
+    for (const TFailedRun& run : runs) {
+      text += run.Owed ? "; owed for" : "; possible for";
+      for (size_t k : run.Attempts) text += " " + DescribeAttempt(k);
+    }
+    return text;
   }
 
   // Valid frames the stream holds other than the answers themselves (noise and what follows
@@ -116,9 +176,23 @@
     }
   }
 
-  TOutcome JudgeAttempt(const TAttempt& attempt, uint64_t nextSentMs) {
+  // Why the module may take the attempt as answered or not; empty when the line leaves it no
+  // choice. ownError: the meter sent an error answer before any normal one.
+  std::string_view WhyOpen(const TAttempt& attempt, uint64_t timeout, std::optional<size_t> answer,
+                           bool ownError) const {
+    if (timeout + EdgeMs >= std::min(EndMs, Link.ClosedMs)) return "the run or the connection ended by its time-out";
+    if (ownError) return "the meter sent an error answer";
+    const uint64_t awaitedUntil = answer ? Link.Arrivals[*answer].LastFedMs : timeout + EdgeMs;
+    if (OtherMasterWithin(attempt.SentMs, awaitedUntil)) return "another master's request may have ended its wait";
+    if (!answer) return {};
+    if (Link.Arrivals[*answer].Answer.Short) return "its answer was short";
+    if (Arrivals[*answer].Overlapped) return "another valid frame shares bytes with its answer";
+    if (awaitedUntil + EdgeMs >= timeout) return "its answer came at the time-out's edge";
+    return {};
+  }
+
+  TJudgedAttempt JudgeAttempt(const TAttempt& attempt, uint64_t nextSentMs) {
     const uint64_t timeout = attempt.SentMs + static_cast<uint64_t>(Plan.TimeoutMs);
-    const bool open = timeout + EdgeMs >= std::min(EndMs, Link.ClosedMs);
     std::optional<size_t> answer;
     bool ownError = false;
     std::vector<size_t> candidates;
@@ -134,21 +208,21 @@
       candidates.push_back(i);
       if (!answer) answer = i;
     }
-    const uint64_t awaitedUntil = answer ? Link.Arrivals[*answer].LastFedMs : timeout + EdgeMs;
-    const bool clear = !open && !ownError && !OtherMasterWithin(attempt.SentMs, awaitedUntil);
-    if (answer && clear && !Link.Arrivals[*answer].Answer.Short && !Arrivals[*answer].Overlapped &&
-        Link.Arrivals[*answer].LastFedMs + EdgeMs < timeout) {
+    const std::string_view whyOpen = WhyOpen(attempt, timeout, answer, ownError);
+    if (answer && whyOpen.empty()) {
+      const uint64_t answeredMs = Link.Arrivals[*answer].LastFedMs;
       Arrivals[*answer].Required = true;
-      AllowRepeats(attempt, awaitedUntil, nextSentMs);
-      AwaitedWindows.emplace_back(attempt.SentMs, awaitedUntil);
-      return TOutcome::Answered;
+      Arrivals[*answer].AwaitedBy = &attempt;
+      AllowRepeats(attempt, answeredMs, nextSentMs);
+      AwaitedWindows.emplace_back(attempt.SentMs, answeredMs);
+      return {TOutcome::Answered, {}, answer};
     }
     // Until the next send the request stays the module's current one: when another master's
     // request ended the wait early, the meter's answer may still be taken for it.
     AllowRepeats(attempt, attempt.SentMs, std::max(nextSentMs, timeout + EdgeMs));
     for (size_t i : candidates) Arrivals[i].Allowed = true;
     AwaitedWindows.emplace_back(attempt.SentMs, timeout + EdgeMs);
-    return !answer && clear ? TOutcome::Unanswered : TOutcome::Open;
+    return {whyOpen.empty() ? TOutcome::Unanswered : TOutcome::Open, whyOpen, {}};
   }
 
   // Answers another master asked for reach the host through the listen-only request; when
@@ -248,7 +322,8 @@
     TArrivalState& state = Arrivals[i];
     if (state.Delivered++ > 0) Violation(where + " repeats the " + Describe(i));
     if (AddressText(Link.Arrivals[i].Answer.Address) != device) Violation(where + " holds the " + Describe(i));
-    if (!state.Allowed) Violation(where + " holds the " + Describe(i) + ", which no request awaited");
+    if (!state.Allowed)
+      Violation(where + " holds the " + Describe(i) + ", which no request awaited; " + LastRequestFor(i));
     ++Verdict.AnswersDelivered;
   }
 
@@ -269,7 +344,7 @@
                     const std::string& status, uint64_t atMs) {
     if (status != "128" && status != "64") Violation(where + ": failure status " + status);
     const std::pair<std::string, std::string> item{device, packet.Value("DATA_TYPE_ID_STR").value_or("")};
-    ++(atMs > Link.ClosedMs ? FailuresAfterClose : Failures)[item];
+    (atMs > Link.ClosedMs ? FailuresAfterClose : Failures)[item].push_back(atMs);
     ++Verdict.FailuresDelivered;
   }
 
@@ -279,7 +354,11 @@
       // Values held for the rest of their group: the run may end before the group does.
       if (!Arrivals[i].Required || a.LastFedMs + GroupSettleMs >= EndMs) continue;
       ++Verdict.AnswersRequired;
-      if (Arrivals[i].Delivered == 0) Violation("the " + Describe(i) + " never reached the host");
+      if (Arrivals[i].Delivered > 0) continue;
+      const TAttempt* request = Arrivals[i].AwaitedBy;
+      Violation("the " + Describe(i) + " never reached the host, though " +
+                (request ? "the request sent at " + SinceOpened(request->SentMs) + " awaited it"
+                         : "another master asked for it and no request of the module was awaited"));
     }
   }
 
@@ -287,7 +366,7 @@
   // configured request exports failures. Attempts the world leaves open may make a failure
   // or not.
   void CheckFailureCounts() {
-    std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>> expected;  // least, most
+    std::map<std::pair<std::string, std::string>, TFailedRuns> expected;
     for (const TWorldRequest& request : Plan.Requests) {
       if (!request.ExportFailed) continue;
       for (size_t m : request.Meters)
@@ -295,41 +374,52 @@
             CountFailedRuns(Plan.Meters[m].Address, request.Functions[0]);
     }
     for (const auto& failures : {Failures, FailuresAfterClose})
-      for (const auto& [item, got] : failures)
+      for (const auto& [item, times] : failures)
         if (!expected.contains(item))
-          Violation("failure packets for " + item.first + "/" + item.second + ", which exports none");
-    for (const auto& [item, range] : expected) {
-      const uint64_t got = Failures.contains(item) ? Failures.at(item) : 0;
-      Verdict.FailuresRequired += range.first;
-      if (got < range.first || got > range.second)
-        Violation(std::to_string(got) + " failure packets for " + item.first + "/" + item.second + ", the line left " +
-                  std::to_string(range.first) + " to " + std::to_string(range.second) + " requests unanswered");
-    }
-  }
-
-  std::pair<uint64_t, uint64_t> CountFailedRuns(const TAddressBytes& address, uint16_t di) const {
-    uint64_t least = 0, most = 0;
-    uint32_t unanswered = 0;
+          Violation("failure packets for " + item.first + "/" + item.second + ", which exports none, at " +
+                    TimesText(times));
+    for (const auto& [item, failed] : expected) {
+      const std::vector<uint64_t> times = Failures.contains(item) ? Failures.at(item) : std::vector<uint64_t>{};
+      Verdict.FailuresRequired += failed.Least;
+      if (times.size() < failed.Least || times.size() > failed.Most)
+        Violation(std::to_string(times.size()) + " failure packets for " + item.first + "/" + item.second +
+                  ", the line left " + std::to_string(failed.Least) + " to " + std::to_string(failed.Most) +
+                  " requests unanswered" + (times.empty() ? "" : "; packets at " + TimesText(times)) +
+                  RunsText(failed.Runs));
+    }
+  }
+
+  TFailedRuns CountFailedRuns(const TAddressBytes& address, uint16_t di) const {
+    TFailedRuns failed;
+    TFailedRun run;
     bool open = false;
     for (size_t k = 0; k < Link.Attempts.size(); ++k) {
       const TAttempt& attempt = Link.Attempts[k];
       if (attempt.Address != address || attempt.DI != di) continue;
-      if (Outcomes[k] == TOutcome::Answered) {
-        unanswered = 0;
+      if (Outcomes[k].Outcome == TOutcome::Answered) {
+        if (open) failed.Runs.push_back(run);  // its open attempts are counted in Most
+        run = {};
         open = false;
         continue;
       }
-      if (Outcomes[k] == TOutcome::Open) {
+      run.Attempts.push_back(k);
+      if (Outcomes[k].Outcome == TOutcome::Open) {
         open = true;
-        ++most;  // an attempt left open may end a run sooner or later
+        ++failed.Most;  // an attempt left open may end a run sooner or later
       }
-      if (++unanswered < AttemptsPerRequest) continue;
-      if (!open) ++least;
-      ++most;
-      unanswered = 0;
+      if (run.Attempts.size() < AttemptsPerRequest) continue;
+      run.Owed = !open;
+      if (run.Owed) ++failed.Least;
+      ++failed.Most;
+      failed.Runs.push_back(run);
+      run = {};
       open = false;
     }
-    return {least, most + (unanswered > 0 ? 1 : 0)};
+    if (!run.Attempts.empty()) {
+      ++failed.Most;
+      failed.Runs.push_back(run);
+    }
+    return failed;
   }
 
   static std::string FunctionText(uint16_t di) { return Hex(std::vector<uint8_t>{uint8_t(di >> 8), uint8_t(di)}); }
@@ -338,9 +428,10 @@
   const TLinkLog& Link;
   const uint64_t EndMs;
   std::vector<TArrivalState> Arrivals;
-  std::vector<TOutcome> Outcomes;
+  std::vector<TJudgedAttempt> Outcomes;  // one for each of Link.Attempts
   std::vector<std::pair<uint64_t, uint64_t>> AwaitedWindows;
-  std::map<std::pair<std::string, std::string>, uint64_t> Failures, FailuresAfterClose;
+  // When the failure packets came, by device and function.
+  std::map<std::pair<std::string, std::string>, std::vector<uint64_t>> Failures, FailuresAfterClose;
   TVerdict Verdict;
 };
 
